The search box of the bank register finds a bank by the beginning of its name and by nothing else. A user who has only the account number from a statement has to read through the grid's Bankszla column. Typing the beginning of an account number should also find the bank, whether or not hyphens or spaces are typed or stored. Name search must keep working, and the search caption should mention account numbers.

GRIDFILL_BANK builds the grid's statement from the search text, and its one condition is `Name LIKE` with the prefix pattern from likePrefix. The register shows a Bankszla column, but the typed text is never compared with it. Suppose a bank named "Alfa" has the account number "12345678-00000000". Typing "12345678" gives a condition that only a name beginning with those digits can meet, so the grid leaves "Alfa" out.

Simply adding `Bankszla LIKE` with the same typed text would work only when the user groups the digits exactly as they were stored. The "Bankszámla sz." field is probably free text, so the same kind of number may be stored with hyphens, with spaces or as a plain run of digits. I therefore reduce both sides to bare digits. A small helper, accountDigits, strips hyphens and blanks from the typed text, and nested REPLACE calls do the same to Bankszla in the statement. With that, "12345678", "1234 5678" and "12345678-0" all find "Alfa", because its stored number compares as "1234567800000000".

The helper returns an empty string as soon as it meets any other character, and then the statement stays as it is today. Typing "Al" still gives just the name condition, and so does a lone "-" or a blank, which contain no digit. That matters because an empty prefix would match every stored account number. When there are digits, the name condition stays and the account condition joins it with OR, so a bank whose name begins with a digit is still found. A search such as "3" can now list more rows than before, namely banks whose account number begins with 3, and that is the intended result. A NULL in Bankszla does no harm, since the name condition can still accept the row. Account numbers stored with a leading country code are not matched by their later digits, because this remains a search from the beginning.

The other thing to change is the caption. The Register default is "Névre keres: ", which would now hide half of what the box does, so BANK sets its own searchCaption. I keep this in the bank register and leave the shared default alone, because the other registers probably search by name only. The selected columns and their order do not change, and neither does the empty result, so callers that take the id and name from BANK() get the same kind of pick.

A test should store one bank with a hyphenated number and one with a spaced number, then check that the beginning of each is found when typed plain and when typed with separators. It should also check that a name prefix made of letters lists just the banks with that name, that a name beginning with a digit is still found, and that "-" does not list every bank.

@@ -20,12 +20,31 @@
 
 const std::string kColumns = "Select Id, Name, Bankszla, BankUgiro From ";
 
+// The bare digits of a typed account number; "" when the text holds anything
+// besides digits, hyphens and blanks, or no digit at all.
+QString accountDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return digits;
+}
+
 std::string GRIDFILL_BANK(const QString &search)
 {
     std::string sql = kColumns + "banks";
-    // The search matches names that start with the typed text.
-    if (!search.isEmpty())
+    // The search matches names that start with the typed text. A typed number also matches
+    // the start of the account number, hyphens and spaces ignored on both sides.
+    if (!search.isEmpty()) {
         sql += " WHERE Name LIKE " + likePrefix(search);
+        const QString digits = accountDigits(search);
+        if (!digits.isEmpty())
+            sql += " OR REPLACE(REPLACE(Bankszla, '-', ''), ' ', '') LIKE " + likePrefix(digits);
+    }
     return sql + " Order By Name";
 }
 
@@ -80,6 +99,7 @@
     reg.table = "banks";
     reg.columns = {{"Id", 70, Shown::Field11}, {"Név", 230}, {"Bankszla", 150}, {"Ugiro kód", 110}};
     reg.references = {{"subs", "bank_id", "előfizető"}};
+    reg.searchCaption = "Névre vagy számlaszámra keres: ";
     reg.pickMissing = "Válassz bankot";
     reg.result = {"0", ""};
     reg.query = [&reg] { return GRIDFILL_BANK(reg.search->text()); };
